The product box of the customer and supplier cards takes one complete code only. Typing two codes, or the beginning of a code, leaves the list empty, so comparing a few titles or setting one aside means filtering again and again. Let the product filter accept several codes separated by ";" or ",", a code beginning written with a trailing "*", and a leading "-" for products to leave out, which wins over the rest. Blanks around codes should not matter, and text that names no product should not restrict the list. A single code and the chosen view must keep working as today.

FiltraProdutosFicha installs a record filter on a card's product list. The filter compares the row's NBOOK with `produto` by plain equality, after the test on the view. An empty `produto` lets every product through, and any other text is treated as exactly one code. The function has no notion of a list, of a partial code or of a product to leave out.

The consequence is easy to follow with values. Take a list with the codes 100101, 100205 and 200310 and no view chosen. With `produto` equal to "100101" the filter keeps the first row. With "100101;200310" no NBOOK equals that whole text, so all three rows are rejected, yet setFiltered still receives true because the text is not empty. The grid then shows an empty card, which a user can easily read as a party with no movements.

This matters because the text can come straight from a person. The supplier card passes `EdtCod->text().trimmed()` as the product, so whatever is typed there reaches the comparison with only its outer blanks removed. The customer card passes a product and a view through the same function. Extending the meaning of that text here gives both cards the feature without a new parameter, and the signature that they call stays as it is.

I read the text as a list of terms separated by ";" or ",". A term without a marker is one complete code. A term that ends in "*" stands for every code that begins with the characters before the "*". A term that starts with "-" excludes what it names, and it may carry the "*" as well, so "-1002*" leaves out a whole group of codes.

Under the new rules "100101;200310" keeps those two rows and drops 100205. The text "100*" keeps 100101 and 100205. The text "-100205" keeps 100101 and 200310, because a list made only of exclusions has to mean everything else. The text "100*, -100205" keeps only 100101: both 100101 and 100205 match the beginning, and the exclusion then removes the second.

Exclusions have to win whatever the order of the terms. If the last matching term decided, "-100205, 100*" and "100*, -100205" would give different lists, and nobody would expect that from a filter box. Testing the excluded codes first, and returning false at once, makes the order irrelevant.

Two small classes in the anonymous namespace fit this better than more conditions inside the lambda. Codigos holds complete codes in a QSet and beginnings in a QStringList, and answers whether a code belongs to it. SelecaoProdutos reads the text and owns two such sets, one for the requested codes and one for the excluded ones. The matching rule is therefore written once and serves both sides.

The other route would be to put the condition into the SQL of the loaders, but I reject it. This function receives a DataSet whose rows are already in memory, and the DataSet contract says that filters act on those rows and never on SQL. Going back to the database would make each change in the box a new query, and it would probably change the totals that the loaders return, which a display filter should not do. The text filter of the dataset is no better, since typed text would have to be quoted into an expression.

The text is parsed when FiltraProdutosFicha is called, not inside the filter. The lambda runs for each row that the dataset examines, so splitting the text there would repeat the same work every time. The selection is captured by value, for the same reason that the two strings are captured by value today: the filter goes on running after the call returns. Both classes hold only Qt value containers, so the lambda stays copyable, as std::function requires.

Incomplete input needs care. "100101;" ends in a separator, a lone "-" has no code yet, and ";" alone names nothing. Empty terms are skipped, so "100101;" behaves as "100101", while "-" and ";" leave the selection empty. The argument of setFiltered therefore has to ask the selection whether it is empty, instead of asking the string. Otherwise the dataset would go on filtering for a text that restricts nothing.

Blanks are trimmed on both sides of the comparison. Trimming only the typed terms could lose a match that works today, if a stored code carried trailing blanks and a caller passed it with those same blanks. Trimming the row's code too keeps every such match, and it also lets "100101" find a padded code. The comparison stays case-sensitive, as it is now.

Compatibility rests on codes that contain neither separator, do not start with "-" and do not end in "*". NBOOK probably never uses those characters, but that is worth checking against the product register. For every other single code the result is today's, apart from the tolerance to blanks. The length limit of the input box also has to be checked, because a box limited to one code would leave no room for a list.

The view test stays first and unchanged, so "100*" together with "Consig" shows only rows with that name that are not written off and whose code begins with 100. When the selection is empty the lambda still returns before it reads NBOOK, exactly as the present short circuit does. The comment in gravaProduto that tells what the filter depends on should mention NBOOK too, since the typed codes are matched against that column. The declaration's comment in the header still speaks of one product, which remains correct for a single code but could be widened separately.

A test can fill a small list with the three codes above and check the visible rows for a single code, for two codes with each separator, for a beginning, for an exclusion alone and for an exclusion written before and after a beginning. It should also check that ";" and "-" leave filtered() false when no view is given, and that they leave the view in force when one is. One case with a written-off row, a view and a list of codes would show that the two conditions still combine.

@@ -4,6 +4,9 @@
  * CriaListaReservas), then builds a Linha over it, runs one joined query through percorre and
  * appends a list row per query row while adding up the totals it answers. The list must have its
  * columns before Linha is built, because Linha maps them once, in its constructor.
+ * FiltraProdutosFicha works on the rows already loaded and runs no SQL: it reads the text of a
+ * card's product box, which may name several products, beginnings of codes and products to leave
+ * out (see SelecaoProdutos).
  * GravaObservacaoCl stands apart: it is the one function here that writes to the database.
  */
 #include "parties/fichas.h"
@@ -17,6 +20,8 @@
 #include "platform/db/transaction.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace nvx::parties {
@@ -52,6 +57,72 @@
     QHash<QString, int> indice_;
 };
 
+// A set of product codes, given as whole codes and as beginnings of codes.
+class Codigos {
+public:
+    // A term that ends in "*" stands for every code that begins with what precedes the "*". Any
+    // other term is one whole code.
+    void inclui(const QString& termo)
+    {
+        if (termo.endsWith(QLatin1Char('*')))
+            prefixos_.append(termo.chopped(1).trimmed());
+        else
+            inteiros_.insert(termo);
+    }
+    bool vazio() const { return inteiros_.isEmpty() && prefixos_.isEmpty(); }
+    bool contem(const QString& codigo) const
+    {
+        if (inteiros_.contains(codigo))
+            return true;
+        for (const QString& prefixo : prefixos_) {
+            if (codigo.startsWith(prefixo))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> inteiros_;
+    QStringList prefixos_;
+};
+
+// The products that a card's filter lets through, read from the text of its product box: terms
+// separated by ";" or ",", where a leading "-" leaves out what the term names. "100*, -100205"
+// takes the codes that begin with 100, except 100205.
+class SelecaoProdutos {
+public:
+    explicit SelecaoProdutos(const QString& texto)
+    {
+        const QStringList termos = QString(texto)
+                                       .replace(QLatin1Char(','), QLatin1Char(';'))
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& bruto : termos) {
+            const QString termo = bruto.trimmed();
+            const bool exclui = termo.startsWith(QLatin1Char('-'));
+            const QString codigo = exclui ? termo.mid(1).trimmed() : termo;
+            // Blanks between separators, or a "-" still without its code, name no product.
+            if (codigo.isEmpty())
+                continue;
+            (exclui ? excluidos_ : pedidos_).inclui(codigo);
+        }
+    }
+    // True when the text named no product at all, so that it restricts nothing.
+    bool vazia() const { return pedidos_.vazio() && excluidos_.vazio(); }
+    bool aceita(const QString& nbook) const
+    {
+        const QString codigo = nbook.trimmed();
+        // Tested first, so that an exclusion wins wherever it stands in the text.
+        if (excluidos_.contem(codigo))
+            return false;
+        // With exclusions alone, every other product passes.
+        return pedidos_.vazio() || pedidos_.contem(codigo);
+    }
+
+private:
+    Codigos pedidos_;
+    Codigos excluidos_;
+};
+
 QString txt(db::Query& q, const char* c)
 {
     return q[QString::fromLatin1(c)].asString();
@@ -85,8 +156,9 @@
 {
     const int nf = inteiro(q, "NF");
     // The list's OP holds the display name, not the movement code, and its BAIXA is a yes/no made
-    // from whether the item's write-off code is filled. FiltraProdutosFicha depends on both. An
-    // invoice number of zero or less is stored as null, so the cell stays empty.
+    // from whether the item's write-off code is filled. FiltraProdutosFicha depends on both, and
+    // matches the codes typed on the card against NBOOK. An invoice number of zero or less is
+    // stored as null, so the cell stays empty.
     linha("DATA", q[QStringLiteral("DTPED")].value())("FILIAL", txt(q, "FILIAL"))("NBOOK", txt(q, "NBOOK"))(
         "NOME", descricao(q))("NF", nf > 0 ? QVariant(nf) : QVariant())("OP", nome)("QTDE", inteiro(q, "QTDE"))(
         "QTBAIXA", inteiro(q, "QTBAIXA"))("USUARIO", operador(q).left(10))(
@@ -129,18 +201,20 @@
 
 void FiltraProdutosFicha(db::DataSet& lista, const QString& produto, const QString& vista)
 {
-    // The two texts are captured by value because the filter goes on running after this call
-    // returns.
-    lista.setFilterRecord([produto, vista](db::DataSet& d) {
+    // The product text is read once, here, and not again for each row. The selection and the view
+    // are captured by value because the filter goes on running after this call returns.
+    const SelecaoProdutos produtos(produto);
+    lista.setFilterRecord([produtos, vista](db::DataSet& d) {
         // With a view chosen, a row must have exactly that name and not be written off: "Exame"
         // leaves out an "Exame" row whose BAIXA is true. Without a view, written-off rows are
         // shown too.
         if (!vista.isEmpty() &&
             (d[QStringLiteral("OP")].asString() != vista || d[QStringLiteral("BAIXA")].asBoolean()))
             return false;
-        return produto.isEmpty() || d[QStringLiteral("NBOOK")].asString() == produto;
+        return produtos.vazia() || produtos.aceita(d[QStringLiteral("NBOOK")].asString());
     });
-    lista.setFiltered(!produto.isEmpty() || !vista.isEmpty());
+    // A text of separators alone names no product and, without a view, lifts the filter.
+    lista.setFiltered(!produtos.vazia() || !vista.isEmpty());
 }
 
 QString OperacaoFichaCl(const QString& op, const QString& opant, const QString& baixa, const QString& bx,
